DrawFrequencies works out the band values, applies the fall and lays out the bars in one run of code full of bare numbers, such as 0.07, 0.2 and 4 * b + 7. It also prepares every fifth transform bin, although no band uses those bins. Anyone adjusting the look or the scaling of the spectrum has to untangle all of it first. The band arithmetic, the fall and the bar shape should each be readable and changeable separately, with unused bins left unread. Displayed heights, bar positions and colours must stay exactly as they are now.

DrawFrequencies does four jobs after it has loaded the samples into fourier_. It lowers every entry of peaks_ by 0.07, it scales bins 1 to 109 into the array m, it folds those bins into 22 band values while raising the peaks, and it turns each peak into a coloured rectangle. Only the last job needs the box, but the arithmetic and the painting share one scope and one set of local variables. I want to separate them without changing the picture.

The strongest sign of tangling is the band loop. It uses acc as a running sum, v as the finished band value, first as a bin cursor and peak as a reference into peaks_. The value carried to the next band is the uncapped v, while the value shown is capped at 1. That difference is easy to lose when both are handled in the same few lines, and losing it would change the picture.

A numeric example shows why it matters. If the four bins of band 0 are full, its value is about 1.14 * 4 / 3, or 1.51, and its peak is 1. If the bins of band 1 are empty, that band still gets about 1.23 * 1.51 / 3, or 0.62. Had the capped 1 been carried over, band 1 would get only about 0.41. So the band calculation has to return uncapped values, and the cap belongs where the peaks are updated.

The loop over m also does work that nobody uses. Band b reads m at 5b + 1 to 5b + 4, so indices 5, 10 and so on up to 105 are filled and then ignored. That is 21 of the 109 magnitudes. The cost is small, but the array suggests that every bin counts, which is misleading. If each band asks for its own four bins, the array disappears and 88 reads remain.

Leaving those reads out is safe for the transform. clsFourier runs it on the first output read after an input change, and the first read is still ComplexOut(2), because band 0 starts at bin 1. The reads still go upwards, and the last one is still index 110. The inputs are loaded before any of this, in the same way as today.

I put the calculation into functions in the unnamed namespace next to BandWeight, because that is where this file already keeps arithmetic that needs no object. New private members of clsDraw would be the obvious alternative, but they would have to be declared in its header, and none of this code needs access to the object. BinLevel and ReadBands take the transform by reference, since ComplexOut is not const, and ReadBands returns an array of 22 doubles.

The floating-point types need care, because the heights must match exactly. At present the magnitude is narrowed to float, compared with the double 0.2, replaced by 0.2f when it is larger, then divided by the double 0.2 and narrowed again. BinLevel performs the same steps with kFullMagnitude declared as a double and cast to float for the replacement. The sum is still accumulated in double, from left to right and starting from the carried value, so the additions happen in the same order.

The fall can move into the loop that updates the peaks. Today every peak falls first and the band values are applied afterwards, but no band value depends on a peak, so handling one band completely before the next gives the same numbers. A peak of 1 followed by silence becomes 0.93 in both versions. A peak of 0.5 that meets a band value of 0.5 first falls to 0.43 and then returns to 0.5, so a steady tone keeps its bar. The comment about that order stays beside the line it explains.

The update then reads as a lower limit of 0 on the fallen peak, a maximum with the band value, and an upper limit of 1. For a band value of 1.51 the present code raises the peak to 1.51 and then cuts it to 1, and the new expression also yields 1. Band values cannot be negative, because magnitudes and weights are not, so no other clamp is needed.

For the bars I want the geometry in one place. The numbers 4, 7 and 2 in the painting loop stand for a spacing, a right edge and a margin, and the reader has to work out that 4 * b + 7 means a width of 3. With kBarPitch, kBarWidth and kBarMargin, the left edge is kBarPitch * (b + 1), which equals 4 * b + 4, and the right edge is three pixels further on. BarRect returns a platform::RECT, which DrawRect itself already builds.

Taking a box height of 18 and a peak of 0.5 for band 0, the present lines give a top of 7, a bottom of 16, and x from 4 up to but not including 7. BarRect gives the same four numbers. With a peak of 0, both top and bottom are 16, so nothing is filled. The colour for 0.5 has a green part of 128, because 127.5 rounds to the even number, and BarColor keeps that rounding. The bottom row is now computed once per bar instead of once per picture, which is a trivial cost for 22 bars.

Nothing changes for callers. Form1 and the benchmark pass a block and a box as before, DrawRect is still called for each band after the box is cleared, and peaks_ still holds the displayed heights that Peaks() returns. The helpers use std::array directly, so I include its header here instead of relying on clsDraw.h for it. The comment at the top should also say which part calculates and which part paints.

A test should pin the points where a later adjustment could go wrong. A loud tone followed by a silent block should lower each displayed height by 0.07, but not below 0, and a repeated tone should hold its heights. A tone strong enough to fill a band should show the carry-over in the next band while its own height stops at 1. For the picture, it is enough to check the edge pixels and the colour of one bar. I expect the existing checks on DrawFrequencies to hold unchanged, since every value is computed by the same operations.

@@ -3,11 +3,14 @@
  * waveform line, and DrawFrequencies turns a windowed transform into bars painted through
  * DrawRect. The waveform keeps nothing between calls. The bars depend on fourier_ and peaks_,
  * which persist, so the bars fall once per call and not by the clock. Blocks too short for a view
- * leave its picture and state untouched.
+ * leave its picture and state untouched. The band values and the shape and colour of the bars come
+ * from functions in the unnamed namespace that know no box; DrawFrequencies keeps the peaks and
+ * does the painting.
  */
 #include "visual/clsDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/desktop/Gdi.h"
@@ -19,11 +22,60 @@
 constexpr platform::COLORREF kBlack = 0x000000;
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
 
+// Each band spans this many transform bins; it skips the first and sums the others.
+constexpr int kBinsPerBand = 5;
+// A fifth of the scale already counts as full, which keeps quieter sounds visible.
+constexpr double kFullMagnitude = 0.2;
+// What a bar loses per call, as a share of the full height.
+constexpr double kPeakFall = 0.07;
+// Bars start every kBarPitch pixels, the first at x = kBarPitch; kBarMargin rows stay free above
+// and below them.
+constexpr int32_t kBarPitch = 4;
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kBarMargin = 2;
+
+using BandLevels = std::array<double, clsDraw::kBands>;
+
 using platform::NearestPixel;
 
 // A raised cosine: 0 at x = 0 and x = n, 1 halfway. The calls below use x from 3 to 24 with n =
 // 25, so no band gets weight 0.
 float BandWeight(float x, float n) { return (1.0f - std::cos(x * 6.2831855f / n)) * 0.5f; }
+
+// Magnitude of transform bin k, scaled so that kFullMagnitude and everything above it give 1.
+float BinLevel(clsFourier& fourier, int k) {
+  float v = static_cast<float>(fourier.ComplexOut(k + 1) / (kFftSize / 4) / 32767.0);
+  if (v > kFullMagnitude) v = static_cast<float>(kFullMagnitude);
+  return static_cast<float>(v / kFullMagnitude);
+}
+
+// The band values of the loaded block, not capped at 1. Band b reads bins 5b + 1 .. 5b + 4.
+BandLevels ReadBands(clsFourier& fourier) {
+  BandLevels levels{};
+  double acc = 0.0;
+  for (int b = 0; b < clsDraw::kBands; ++b) {
+    for (int i = 1; i < kBinsPerBand; ++i) acc += BinLevel(fourier, kBinsPerBand * b + i);
+    // The uncapped value carries over into the next band's sum: four full bins in band 0 give
+    // 1.14 * 4 / 3 = 1.51, and band 1 starts from that.
+    acc = (BandWeight(static_cast<float>(b + 3), 25.0f) + 1.0) * acc / 3.0;
+    levels[static_cast<size_t>(b)] = acc;
+  }
+  return levels;
+}
+
+// The bar of band b in a box of height H. For H = 18, peak 0.5 gives top 9 - 2 = 7; peak 0 gives
+// 16, equal to bottom, so nothing is filled.
+platform::RECT BarRect(int b, double peak, double H) {
+  const int32_t left = kBarPitch * (b + 1);
+  const int32_t top = std::max(kBarMargin, NearestPixel(H - H * peak) - kBarMargin);
+  return {left, top, left + kBarWidth, NearestPixel(H - kBarMargin)};
+}
+
+// Red and blue are fixed; green rises with the height of the bar.
+platform::COLORREF BarColor(double peak) {
+  const auto green = static_cast<platform::COLORREF>(NearestPixel(peak * 255.0));
+  return 255u + green * 256u + 50u * 65536u;
+}
 
 }  // namespace
 
@@ -85,45 +137,18 @@
   }
   for (int32_t i = 0; i < kFftSize; ++i) fourier_->setRealIn(i + 1, samples[static_cast<size_t>(i)]);
 
-  // The fall comes before the new values, so a steady tone holds its bar instead of sinking.
-  for (double& p : peaks_) p = std::max(p - 0.07, 0.0);
-
-  // Bins 1..109 feed the bands (5b + 1 .. 5b + 4 for band b).
-  constexpr int kBins = 5 * kBands;
-  std::array<float, kBins> m{};
-  for (int k = 1; k < kBins; ++k) {
-    float v = static_cast<float>(fourier_->ComplexOut(k + 1) / (kFftSize / 4) / 32767.0);
-    // A fifth of the scale already counts as full, which keeps quieter sounds visible.
-    if (v > 0.2) v = 0.2f;
-    m[static_cast<size_t>(k)] = static_cast<float>(v / 0.2);
-  }
-
-  double acc = 0.0;
-  int first = 1;
-  for (int b = 0; b < kBands; ++b) {
-    const auto f = static_cast<size_t>(first);
-    acc = acc + m[f] + m[f + 1] + m[f + 2] + m[f + 3];
-    first += 5;
-    // The sum carries over: each band starts from the previous band's value.
-    const double v = (BandWeight(static_cast<float>(b + 3), 25.0f) + 1.0) * acc / 3.0;
-    // The uncapped value carries over: four full bins in band 0 give 1.14 * 4 / 3 = 1.51, while
-    // the peak stops at 1.
-    acc = v;
-    double& peak = peaks_[static_cast<size_t>(b)];
-    if (peak < v) peak = v;
-    if (peak > 1.0) peak = 1.0;
+  const BandLevels levels = ReadBands(*fourier_);
+  for (size_t b = 0; b < levels.size(); ++b) {
+    // The fall comes before the new value, so a steady tone holds its bar instead of sinking.
+    const double fallen = std::max(peaks_[b] - kPeakFall, 0.0);
+    peaks_[b] = std::min(std::max(fallen, levels[b]), 1.0);
   }
 
   const double H = box.ScaleHeight();
   box.Cls();
-  const int32_t bottom = NearestPixel(H - 2.0);
   for (int b = 0; b < kBands; ++b) {
     const double peak = peaks_[static_cast<size_t>(b)];
-    const auto green = static_cast<platform::COLORREF>(NearestPixel(peak * 255.0));
-    const platform::COLORREF color = 255u + green * 256u + 50u * 65536u;
-    // For H = 18, peak 0.5 gives 9 - 2 = 7; peak 0 gives 16, equal to bottom, so nothing is
-    // filled.
-    const int32_t top = std::max(2, NearestPixel(H - H * peak) - 2);
-    DrawRect(box.hDC(), 4 * b + 4, top, 4 * b + 7, bottom, color);
+    const platform::RECT bar = BarRect(b, peak, H);
+    DrawRect(box.hDC(), bar.left, bar.top, bar.right, bar.bottom, BarColor(peak));
   }
 }
